The still water is shown from a picture made earlier in the frame, and three cases are handled badly. If the view has since moved or widened past that picture, a strip at the edge stays bare. If there is no main camera, the cache camera is left as it was and can keep drawing a picture nobody needs. If the view has no pixels, as with a minimised window, the good picture is swapped for a one-pixel-sized one. Water should reach the view's edges, the cache camera should rest in the other two cases, and an existing picture should survive a view without pixels.

`PondWater::Draw` trusts the cached picture as soon as `fromCache` is true, that is, when `Cached()` holds, `_cache` exists and `_still->drawn` has a value. It then lays the texture over the rectangle stored in that frame and draws no still shapes. Nothing compares this rectangle with `view`, which `PondView::Current()` supplies at drawing time. The picture is prepared from `LateUpdate`, so the two can differ.

They differ when something moves the camera after this component's `LateUpdate`, because behaviours are called in the order in which they were created. A resize probably has the same effect, since a camera takes the frame's size when its pass begins. Suppose the stored frame is centred on 0 with a `halfWidth` of 8.9, and the camera then glides 0.5 to the right. The picture spans -8.9 to 8.9 in x, while the view spans -8.4 to 9.4. Today the strip from 8.9 to 9.4 gets rings but no still water.

The `else` branch suggests a simple remedy: treat such a picture as unusable and draw only the shapes. I decide against it because the picture also holds the blobs' surface, and `PrepareCache` has just taken both cache layers out of the main camera's mask. The blobs would vanish for that frame. I therefore draw the shapes for the current view first and the picture over them. The picture is still placed where it was drawn for, and only the uncovered strip shows the shapes. In the example, 9.4 is greater than 8.9, so the new check is true and the strip is filled.

This relies on later drawings with the same matrix and settings landing on top. The rings already depend on that order over the still water, so I add no new assumption. Widening the picture by a margin would be another way, but the stored frame doubles as the view the cache camera is set up for, so that would probably touch more than this problem needs. The cost of my way is a second layer of still water, paid only in frames where the view reaches past the picture. When the view has not changed, both rectangles come from the same values, the strict comparisons are all false, and the texture alone is drawn as now.

The second gap is the early return in `PrepareCache` when `SceneCamera::Main()` is null. It leaves `_cacheCamera` in whatever state the previous frame chose. If that state was enabled, the camera goes on rendering a view that no longer exists, for as long as there is no main camera. Switching it off before returning settles this. The handle has to be checked first, because this branch runs before `Cached()` has established that the camera is alive.

The third gap concerns a view without pixels. With a `cacheScale` of 3 and a width and height of 0, the division gives 0 and `std::max` raises it to 1, so a 1 by 1 texture replaces the existing one. When the window returns at 1280 by 720, the size is 427 by 240 again and another texture has to be created. I stop before the size calculation instead, with the cache camera off and `_cache` untouched. Both pixel counts are then at least 1, so rounding up always gives at least 1 and the `std::max` calls have no purpose left.

A view without pixels may also have an undefined aspect ratio, so its extents could be NaN. I phrase the new check as "the view reaches past the picture", not as "the picture covers the view". Comparisons with NaN are false, so such a view does not cause the extra shapes to be drawn.

A test should move the main camera between `LateUpdate` and drawing and check that the newly exposed edge has water while the blobs remain. It should also check that an unmoved view draws no still shapes beside the texture. Two more cases are worth pinning down: the cache camera is disabled once the main camera is gone, and a view that drops to zero pixels and returns at its old size keeps the same texture.

@@ -27,6 +27,15 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// Whether the view reaches past the picture drawn for that frame, on any side. False for a view
+// whose extents are not numbers: there is no edge to fill then.
+bool ReachesPast(const PondView& view, const StillWater::Frame& frame) {
+    return view.centre.x - view.halfWidth < frame.centre.x - frame.halfWidth ||
+           view.centre.x + view.halfWidth > frame.centre.x + frame.halfWidth ||
+           view.centre.z - view.halfHeight < frame.centre.z - frame.halfHeight ||
+           view.centre.z + view.halfHeight > frame.centre.z + frame.halfHeight;
 }
 
 } // namespace
@@ -113,6 +122,10 @@
 void PondWater::PrepareCache() {
     Engine::SceneCamera* main = Engine::SceneCamera::Main();
     if (main == nullptr) {
+        // No view to make a picture for: the cache camera must not go on drawing the last one.
+        if (_cacheCamera) {
+            _cacheCamera->SetEnabled(false);
+        }
         return;
     }
     const auto layerBits = (1u << PondLayers::waterCacheRenderLayer) | (1u << PondLayers::waterEffectRenderLayer);
@@ -127,10 +140,17 @@
     }
     main->cullingMask &= ~layerBits;
     const Engine::Camera& view = main->Camera();
+    if (view.PixelWidth() <= 0 || view.PixelHeight() <= 0) {
+        // A view without pixels (a minimised window) shows nothing: the picture made before is
+        // kept as it is, for when the view comes back.
+        _cacheCamera->SetEnabled(false);
+        return;
+    }
     // Gradients and soft light only: a picture a third of the frame each way, scaled up
-    // smoothly, looks the same and costs a ninth of the memory and fill.
-    const int width = std::max((view.PixelWidth() + cacheScale - 1) / cacheScale, 1);
-    const int height = std::max((view.PixelHeight() + cacheScale - 1) / cacheScale, 1);
+    // smoothly, looks the same and costs a ninth of the memory and fill. Rounded up, so never
+    // less than one pixel.
+    const int width = (view.PixelWidth() + cacheScale - 1) / cacheScale;
+    const int height = (view.PixelHeight() + cacheScale - 1) / cacheScale;
     if (!_cache || _cache->Width() != width || _cache->Height() != height) {
         _cache = Engine::RenderTexture::Create(width, height);
         _cache->smooth = true;
@@ -157,15 +177,19 @@
     const Engine::Matrix4x4 flat = Engine::Matrix4x4::Rotate(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     const double now = Engine::Time::Now();
     const bool fromCache = Cached() && _cache && _still->drawn;
+    // Shape by shape when no picture is ready, and also under a picture the view has outrun since
+    // it was prepared (the camera moved on, the frame was resized), so no edge stays bare. The
+    // picture still goes on top then: it holds the blobs' surface, which the shapes do not.
+    if (!fromCache || ReachesPast(view, *_still->drawn)) {
+        for (const Shape& shape : BuildStill(view.centre, view.halfWidth, view.halfHeight, now)) {
+            renderer.DrawShape(shape, flat, settings);
+        }
+    }
     if (fromCache) {
         // The view the texture was drawn for, laid exactly over the water it shows.
         const StillWater::Frame& frame = *_still->drawn;
         const Vector2 bottomLeft{frame.centre.x - frame.halfWidth, frame.centre.z - frame.halfHeight};
         renderer.DrawTexture(_cache, bottomLeft, {frame.halfWidth * 2.0f, frame.halfHeight * 2.0f}, flat, settings);
-    } else {
-        for (const Shape& shape : BuildStill(view.centre, view.halfWidth, view.halfHeight, now)) {
-            renderer.DrawShape(shape, flat, settings);
-        }
     }
     const bool calm = Vellmar::ComfortSettings::Current().reducedMotion;
     for (const Shape& shape : BuildRings(view.centre, view.halfWidth, view.halfHeight, now, calm)) {
